The pixel comparison behind the text tests is slower than it needs to be. `differing` fetches both pixels of each position through a separate bounds-checked `at()` call, even for long stretches where the two texts are identical, which is the normal case in a passing run. Make comparing two rendered texts cheap for matching rows, so that comparing wide wrapped texts costs little. The counts must stay exactly as they are: a pixel outside a surface is 0, and a transparent pixel's colour does not count. Add a test that pins those counts at offsets with full, partial and no overlap.

`differing` counts the pixels in which two rendered texts disagree over an area of `w` by `h`, each text placed at its own offset. For every position it calls `at()` twice, once per surface, and then compares the two values. The helper header declares `at()` as the pixel of a 32-bit surface and 0 outside it, so every call has to compare both coordinates with the surface's bounds before it can read anything.

This is the innermost loop of the comparison, and its cost grows with the area. For an area 864 pixels wide, one row takes 1728 calls. `at()` is only declared in the header, so without link-time optimisation the compiler probably cannot inline it here, and each pixel then pays for two real calls. An unoptimised or sanitised build makes that worse.

Most of this work is predictable. When two texts are meant to be equal, nearly every row holds the same bytes on both sides, and the bounds answer is the same for long runs of `x`. The row index is either inside the surface or not, and the part of the columns that lies inside is one contiguous range. Both questions can be settled once per row.

I therefore want to work by rows. A small helper, `pixel_row`, returns a pointer to `w` pixels of a row from a given column. If that stretch lies wholly inside the surface, the pointer goes straight into the surface's own memory and nothing is copied. Otherwise the helper zeroes a buffer owned by the caller, copies in whatever part overlaps the surface, and returns the buffer. Zero is what `at()` gives outside a surface, so the comparison sees the same values as before.

With two contiguous rows in hand, `differing` can call `memcmp` first. Equal bytes mean equal pixels, and equal pixels are never counted, so skipping such a row cannot change the result. Unequal bytes prove less, because two fully transparent pixels may carry different colours. Such a row still goes through the existing per-pixel condition, which compares the alpha first and the whole value only where the alpha is not zero.

A simpler alternative is to keep the loop and compare the two `at()` results for equality first. That leaves both calls in place, and they are the expensive part. Another is to stop at the first difference and return a boolean. That would help only failing comparisons, and it would lose the count, which is useful in a failure message and which a caller may also compare with a threshold. Clipping the area to the intersection of the two surfaces would be wrong, since ink that only one surface has must count.

The offsets need care with their sign. The present code reads column `x - ax`, so a row begins at column `-ax` of the surface, and that is the start passed to the helper. If it is negative, the first `-x` entries of the buffer stay zero. The copied range ends at the smaller of `w` and `s->w - x`. When the surface lies entirely to one side, the start of the range is not below its end, nothing is copied, and the row is all zeros. A row above or below the surface takes the same path through a null row pointer.

Rows must be located through `pitch`, in bytes, because a surface may have more memory per row than its width needs. The direct read also relies on 32-bit pixels. That is already the contract of `at()`, so `differing` asks nothing new of the surfaces it receives. The two buffers are allocated once per call and reused for every row, so the padded path does not allocate inside the loop. The signature stays the same and no call has to change.

Take two surfaces of 3 by 2 pixels. The first has rows ff102030, 00ffffff, 80405060 and 00000000, ff102030, ff102030. The second has ff102030, 00000000, 80405061 and 00000000, ff102030, 7f102030. With both at the origin, the present loop makes 12 `at()` calls and returns 2: one colour difference at alpha 80 and one alpha difference. The new code reads both rows in place, finds by `memcmp` that each pair differs, and counts one pixel in each, again 2. The transparent pair in the first row is not counted either way.

Now put the second surface at column 3 and compare an area 6 wide and 2 high. The surfaces no longer overlap, so each visible pixel faces a 0, and the present code returns 8, four from each surface. In the new code both stretches are wider than their surface, so both are padded. The first surface fills entries 0 to 2 of its buffer and the second fills entries 3 to 5 of its own. Each row yields 4, so the result is 8 as well.

The new test should pin these two values and also compare a surface with itself, which must give 0. Its surfaces should carry a fourth pixel per row that the pitch skips, with a different value in each surface, so that reading past the width or stepping rows by the width shows up as a wrong count. Fixed examples cannot cover every kind of clipping, so the test should also move one surface through a range of offsets on both axes, and check each count against a plain loop over `at()`. That loop states the definition that the fast version has to match.

The sweep should use two widths. A width of 2 fits inside a 3-pixel surface at some offsets and so reaches the direct path, while a width of 5 always needs padding. Offsets from -6 to 6 across and -3 to 3 down cover full, partial and no overlap. The surfaces are tiny, so the slow reference loop costs next to nothing there. Besides the test, only `<algorithm>` has to be included, for `std::fill` and `std::copy`; `memcmp` comes from `<cstring>`, which is already included.

@@ -6,23 +6,46 @@
 #include "installer/installer.h"
 #include "screens/screens.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
 
+// w pixels of a 32-bit surface's row y from column x on, each as at() gives
+// it: 0 outside the surface. They are the surface's own where all of them lie
+// in it, else a copy in pad, which holds w pixels.
+static const uint32_t *pixel_row(const SDL_Surface *s, int x, int y, int w, std::vector<uint32_t> &pad)
+{
+    const uint32_t *px = nullptr;
+    if (y >= 0 && y < s->h)
+        px = (const uint32_t *)((const uint8_t *)s->pixels + y * s->pitch);
+    if (px && x >= 0 && x + w <= s->w)
+        return px + x;
+    std::fill(pad.begin(), pad.end(), 0u);
+    int from = SDL_max(0, -x), to = SDL_min(w, s->w - x);
+    if (px && from < to)
+        std::copy(px + (x + from), px + (x + to), pad.begin() + from);
+    return pad.data();
+}
+
 // Pixels of two rendered texts that differ, placed with their top-left corners
-// at the given offsets (a transparent pixel's colour does not count).
+// at the given offsets (a transparent pixel's colour does not count). Rows of
+// the same bytes, nearly all where the texts match, are passed over whole.
 static int differing(SDL_Surface *a, int ax, int ay, SDL_Surface *b, int bx, int by, int w, int h)
 {
+    std::vector<uint32_t> pad_a(w), pad_b(w);
     int n = 0;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            uint32_t p = at(a, x - ax, y - ay), q = at(b, x - bx, y - by);
-            if ((p >> 24) != (q >> 24) || ((p >> 24) && p != q))
+    for (int y = 0; y < h; y++) {
+        const uint32_t *p = pixel_row(a, -ax, y - ay, w, pad_a);
+        const uint32_t *q = pixel_row(b, -bx, y - by, w, pad_b);
+        if (!memcmp(p, q, w * sizeof *p))
+            continue;
+        for (int x = 0; x < w; x++)
+            if ((p[x] >> 24) != (q[x] >> 24) || ((p[x] >> 24) && p[x] != q[x]))
                 n++;
-        }
+    }
     return n;
 }
 
@@ -31,6 +54,37 @@
 static std::string face_with(const char *hex)
 {
     return command(std::string("fc-match -f '%{file}' 'DejaVu Sans:charset=") + hex + "'");
+}
+
+// The comparison the tests below rest on, against its definition: pixel by
+// pixel through at(), with the surfaces overlapping in full, in part or not.
+TEST(Text, DifferingPixelsAreCountedAtAnyOffset)
+{
+    // 3x2 pixels, and a fourth in each row that only the pitch covers.
+    uint32_t one[] = {0xff102030, 0x00ffffff, 0x80405060, 0xffaaaaaa,
+                      0x00000000, 0xff102030, 0xff102030, 0xffaaaaaa};
+    uint32_t two[] = {0xff102030, 0x00000000, 0x80405061, 0xffbbbbbb,
+                      0x00000000, 0xff102030, 0x7f102030, 0xffbbbbbb};
+    SDL_Surface *a = SDL_CreateRGBSurfaceWithFormatFrom(one, 3, 2, 32, 16, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface *b = SDL_CreateRGBSurfaceWithFormatFrom(two, 3, 2, 32, 16, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(differing(a, 0, 0, a, 0, 0, 3, 2), 0);
+    EXPECT_EQ(differing(a, 0, 0, b, 0, 0, 3, 2), 2) << "one colour and one alpha";
+    EXPECT_EQ(differing(a, 0, 0, b, 3, 0, 6, 2), 8) << "side by side, every visible pixel";
+    for (int w : {2, 5})
+        for (int ay = -3; ay <= 3; ay++)
+            for (int ax = -6; ax <= 6; ax++) {
+                int n = 0;
+                for (int y = 0; y < 3; y++)
+                    for (int x = 0; x < w; x++) {
+                        uint32_t p = at(a, x - ax, y - ay), q = at(b, x - 1, y - 1);
+                        if ((p >> 24) != (q >> 24) || ((p >> 24) && p != q))
+                            n++;
+                    }
+                EXPECT_EQ(differing(a, ax, ay, b, 1, 1, w, 3), n) << w << " wide at " << ax << ", " << ay;
+            }
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
 }
 
 TEST(Text, OwnLineBreaksAreSdlTtfs)
